At its first show the main window can end up somewhere other than where it was placed. If it sits at the left or top edge of a second screen, its frame reaches slightly past that edge, and the window jumps to another screen. A maximised window whose frame overhangs the screen is resized and moved, so it is no longer maximised. The window should stay on the screen that holds most of it, and a maximised or full-screen window should be left alone. The starting place should likewise stay on the screen it is centred on, even a small one.

The fault is in how the first show decides where the main window belongs. keepOnScreen takes frameGeometry() and passes the frame's top-left corner to PlaceOnScreen. PlaceOnScreen asks QGuiApplication::screenAt for the screen under that one point and falls back to the primary screen when there is none. The frame is then clamped into whatever screen came out of this.

For a place read from the settings, the corner is a reasonable guide. The program's settings code passes the stored left, top, width and height to PlaceOnScreen, and those four numbers are all it has. The result describes the inner window, whose corner then lies inside the available area of the chosen screen. The frame is different: it is larger than the inner window on every decorated side, so its corner lies a little to the left of the inner corner and a title bar's height above it.

That small offset is enough to pick the wrong screen. If the inner window starts at the left edge of a second screen, the frame's corner falls on the neighbouring screen. If it starts at the top edge, the corner may lie on no screen at all, and the primary screen is used. In both cases nearly the whole window is on the second screen, yet the clamp moves it to another one.

Take a primary screen of 1920 by 1080 at the origin with an available height of 1040, and a second screen of 1920 by 1080 to its right. The inner window is 618 by 450 at (1920, 100), and the frame adds 8 pixels left, right and below and 31 above. frameGeometry() is then (1912, 69) with size 634 by 489. Today screenAt finds the primary screen at (1912, 69), and the clamp moves the frame to x = 1920 - 634 = 1286. The window therefore leaves the second screen completely.

With the new lines the choice is made by area. The primary screen holds 8 by 489 pixels of that frame, which is 3912, and the second screen holds 626 by 489, which is 306114. The second screen wins, the clamp changes x from 1912 to 1920, and the size stays 634 by 489. The window moves by 8 pixels, which is all that the check is meant to do.

The second problem is the maximised window. On some platforms, Windows among them, the frame of a maximised window reaches past the screen by the width of its borders. A frame at (-8, -8) of 1936 by 1056 on an available area of 1920 by 1040 does not equal its fitted rectangle, so keepOnScreen goes on to resize() and move(). Qt clears the maximised state of a created top-level widget when its geometry is set that way. The user gets a normal window 16 pixels smaller in each direction instead of a maximised one.

The settings do carry a flag for a maximised main window, so this is probably an ordinary start and not a rare one. The cure is to return from keepOnScreen at once when the window is maximised or full-screen, because the window system has placed it already. This check leaves the place such a window later returns to as it is. I prefer that to correcting the normal geometry here, since doing so would again mean setting geometry on a maximised window.

I considered changing PlaceOnScreen itself to choose by area. Its declared contract is that it uses the screen the corner lies on, or the primary one, and the settings code relies on that. It must also accept coordinates up to INT_MAX, and a QRect built from those would overflow at its right edge before anything could be intersected. So PlaceOnScreen keeps its choice of screen, and only its clamping arithmetic moves into clampInto, which takes the area as an argument. The comment about overflow moves with the arithmetic it explains.

Another candidate is to ask the widget for its own screen() in keepOnScreen. I am not sure that this is always up to date for a window that was positioned before it had a native handle. The frame rectangle, on the other hand, is exactly what is about to be corrected. Comparing it with the geometry of each screen gives an answer that depends only on visible facts. That is what screenHolding does.

In screenHolding, the intersection with a screen that the frame does not touch is an empty rectangle with an area of 0, so such a screen is never chosen. The product is computed in 64 bits so that large frames cannot overflow it. When two screens hold equal parts, the first one in Qt's list is kept. I compare against the full geometry and not the available area, because a window lying partly under a task bar still belongs to that screen. The clamp afterwards uses the available area, as it does today.

If no screen holds any part of the frame, screenHolding returns null and keepOnScreen falls back to PlaceOnScreen. That path then behaves exactly as now, including the case without any screen, where the rectangle comes back unchanged. With a single screen every result for a normal window also stays the same, because both ways of choosing lead to the same available area.

The constructor has a milder form of the same confusion. It centres a 618 by 450 window on its screen and then lets PlaceOnScreen look the screen up again from the corner. On a screen of 600 by 400 at the origin, centring puts the corner at (-9, -25), which is outside that screen and may lie on a neighbour. The window would then open on the neighbour. Clamping directly into the area it was just centred on gives (0, 0) with size 600 by 400, and no second lookup is needed. On a screen with room for 618 by 450 the result does not change.

What a user can notice is limited. A normal window near a screen's edge stays on its screen, and a window whose frame spans two screens at its first show now goes to the one with the larger part instead of the one under its corner. A maximised or full-screen window keeps its state. The opening comment of the file describes the first show, so it has to say this too.

A test should pin down three things. With two screens side by side, a window placed at the inner left edge of the second one should still be on the second one after the first show, with its whole frame inside the available area. A window made maximised before the show should still report isMaximized() afterwards. On a single screen, a normal window whose frame sticks out should be brought in as before. The two-screen case needs a platform set up with a second screen, and I still have to check whether the existing tests can provide one.

@@ -5,7 +5,8 @@
  * first, then sets the model and then makes the actions, because those steps read the buttons and
  * the selection model made before them. StartUp has to follow construction: it opens the Quick
  * View, installs the progress window and loads the settings. The first show then keeps the window
- * and its child windows on the screen. The dialogs are made on first use.
+ * on the screen that holds most of it, unless it is maximised or full-screen, and its child windows
+ * inside the MDI area. The dialogs are made on first use.
  */
 #include "mainwindow/TMain.h"
 
@@ -34,6 +35,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -47,20 +49,42 @@
 
 using namespace spelldata;
 
+// A window place moved into `area`, made smaller only where it does not fit.
+static QRect clampInto(const QRect& area, QPoint topLeft, QSize size) {
+    // Places read from a file can be anything up to INT_MAX: no QRect is made
+    // of them before they are clamped, as its right edge would overflow.
+    const int width = std::clamp(size.width(), 1, area.width());
+    const int height = std::clamp(size.height(), 1, area.height());
+    return {std::clamp(topLeft.x(), area.left(), area.left() + area.width() - width),
+            std::clamp(topLeft.y(), area.top(), area.top() + area.height() - height), width,
+            height};
+}
+
+// The screen that holds the largest part of `place`, or null when none holds
+// any of it. Only for the place of a real window: see clampInto for others.
+static const QScreen* screenHolding(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here: a window under the task bar is on it too.
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 QRect PlaceOnScreen(QPoint topLeft, QSize size) {
     const QScreen* screen = QGuiApplication::screenAt(topLeft);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {topLeft, size};
-    // Places read from a file can be anything up to INT_MAX: no QRect is made
-    // of them before they are clamped, as its right edge would overflow.
-    const QRect area = screen->availableGeometry();
-    const int width = std::clamp(size.width(), 1, area.width());
-    const int height = std::clamp(size.height(), 1, area.height());
-    return {std::clamp(topLeft.x(), area.left(), area.left() + area.width() - width),
-            std::clamp(topLeft.y(), area.top(), area.top() + area.height() - height), width,
-            height};
+    return clampInto(screen->availableGeometry(), topLeft, size);
 }
 
 // The resources live in static libraries; their registration has to be asked for.
@@ -123,11 +147,15 @@
     panel_->setEnabled(false);
     ShowCounters();
     setAcceptDrops(true);
-    // A 618×450 window centred on its screen, then clamped by PlaceOnScreen.
+    // A 618×450 window centred on its screen and clamped into that same screen. On a smaller
+    // screen the centred corner lies outside it, so the corner must not choose the screen again.
     QRect place(QPoint(), QSize(618, 450));
-    if (const QScreen* screen = this->screen())
-        place.moveCenter(screen->availableGeometry().center());
-    setGeometry(PlaceOnScreen(place.topLeft(), place.size()));
+    if (const QScreen* screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        place.moveCenter(area.center());
+        place = clampInto(area, place.topLeft(), place.size());
+    }
+    setGeometry(place);
     FileN->setFocus();
 }
 
@@ -434,13 +462,23 @@
     FileN->setFocus();
 }
 
-// Once the window has its frame, the frame too is kept on the screen.
+// Once the window has its frame, the frame too is kept on the screen that
+// holds most of it.
 void TMain::keepOnScreen() {
+    // The window system has placed a maximised or full-screen window, and its frame may reach past
+    // the screen's edges. resize() and move() would end that state.
+    if (isMaximized() || isFullScreen())
+        return;
     // Frame and fit both include the window decorations. resize() takes the inner size, so the
     // inner size shrinks by the same amount: a 700×500 frame that fits as 680×500 takes 20 pixels
     // off the width.
     const QRect frame = frameGeometry();
-    const QRect fit = PlaceOnScreen(frame.topLeft(), frame.size());
+    // The frame's corner does not tell the screen: for a window at the left or top edge of its
+    // screen, the corner lies on the neighbouring screen or on none.
+    const QScreen* screen = screenHolding(frame);
+    const QRect fit =
+        screen ? clampInto(screen->availableGeometry(), frame.topLeft(), frame.size())
+               : PlaceOnScreen(frame.topLeft(), frame.size());
     if (fit == frame)
         return;
     resize(size() - (frame.size() - fit.size()));
